The browser backend ignores `PlatformOptions::takeInput`. With it set to false, the player's mouse, touches, keys and resizes, and the pause of a hidden page, still reach the game and disturb a replay. They should be dropped there, as on the desktop, while a quit request still ends the run.

`PlatformOptions` is shared by both backends, and its `takeInput` field promises that with false the mouse, touches, keys, resizes and backgrounding are dropped, because a replay brings its own. `WebPlatform` stores the options but consults this field neither where `SetHidden` pauses the game nor where `PumpEvents` resumes it and starts polling SDL. A stray tap or a switch of browser tab therefore mixes live input or a pause into a replayed session.

Two spots need the check. In `SetHidden`, only the `Application::SetPaused(true)` call depends on `takeInput`. The `hidden_` flag and `sr_web_suspend_sound` stay unconditional, because a page in the background should be silent and run no frames whoever supplies the input. In `PumpEvents`, `SkipSuspendedTime` also stays unconditional, since the hidden time has not passed for a replay either. The matching `SetPaused(false)` becomes conditional, so that the backend does not lift a pause it never set.

For the events, I drain SDL's queue and return before the screen mapping is built. Returning without polling would be shorter, but unread events would pile up in SDL's queue for the whole replay. Testing the option inside the translating loop would also work, but a separate branch leaves that loop concerned only with live input. The branch returns `!Application::quitRequested()`, so a quit requested by the game still ends the run.

Take `takeInput` false and a finger touching the canvas: today `PumpEvents` polls that event for translation into the world's input queue, whereas with the check it is polled and discarded. If the page is then hidden, today every pause listener hears true, and later false when the page shows again; with the check they hear neither. With `takeInput` true, the default, both cases behave as they do now. A test should pin down that the input queue stays empty and the pause listeners stay silent when the option is false, and that a quit request still makes `PumpEvents` return false.

@@ -101,9 +101,10 @@
   hidden_ = hidden;
   sr_web_suspend_sound(hidden ? 1 : 0);
   if (hidden) {
-    // At once: the browser may run no frame at all until the page shows again.
+    // At once: the browser may run no frame at all until the page shows again. A run that takes
+    // no input (a replay) stands still too, but its game is not told of the background.
     showPending_ = false;
-    if (world_) Application::SetPaused(true);
+    if (world_ && options_.takeInput) Application::SetPaused(true);
   } else {
     showPending_ = true;
   }
@@ -128,7 +129,15 @@
   if (showPending_) {
     showPending_ = false;
     world.time().SkipSuspendedTime();
-    Application::SetPaused(false);
+    if (options_.takeInput) Application::SetPaused(false);
+  }
+  if (!options_.takeInput) {
+    // The run brings its own input: the page's events are taken off SDL's queue, so that they do
+    // not pile up there, and dropped.
+    SDL_Event dropped;
+    while (SDL_PollEvent(&dropped)) {
+    }
+    return !Application::quitRequested();
   }
   SdlScreenMapping screen{window_->WindowSize(), window_->DrawableSize()};
   SDL_Event e;
